The run time in the JUnit report is not always a number that a CI server can read. When the process runs under a locale with a decimal comma, 12.3456 seconds come out as "12,346". An infinite or NaN duration is written as "inf" or "nan", and an extremely long one loses its last digits without any sign of it. Please make every time in the report a plain decimal with a point and three decimals, whatever the locale. Where the duration is not finite, the time attribute should be absent from the elements. Reports with ordinary times must stay as they are.

The weak spot is seconds(), which turns the suite's duration into text with std::snprintf and "%.3f". That one string then goes into the time attribute of three kinds of element: the testsuites element, the testsuite element and each testcase. Whatever is wrong with the string is therefore wrong throughout the report, and no later step checks it. The attributes are escaped, but escaping only protects the markup. It says nothing about whether the value is a number.

The first cause is the locale. printf-style formatting takes the decimal separator from LC_NUMERIC, and the process's locale is global state that any part of the program or a library can set. With 12.3456 seconds, the present code gives "12.346" in the C locale and "12,346" in a German one. A CI server that reads the second form either refuses it or stops at the comma and takes 12. Both outcomes are bad, and the second is hard to notice.

I do not know that this program sets a locale today; that still has to be checked. A process that never calls setlocale stays in the C locale and is not affected. Even so, a function that writes a machine-readable format should not depend on that, because the fault would appear far away from the call that causes it.

The second cause is that "%.3f" has an answer for values that are not numbers of seconds. An infinite duration gives "inf" and NaN gives "nan", so the elements carry time="inf" or time="nan". The member is a std::chrono::duration<double>, whose representation allows both values. Neither is a decimal number, so a strict reader may reject the whole report because of one attribute, including the outcomes that are perfectly good.

The third cause is the 32-byte buffer. snprintf cuts the text to 31 characters and a terminator, and its return value, which would reveal the cut, is ignored. A duration of 1e32 seconds has 33 digits before the point, so the report would hold only the first 31 of them, a value a hundred times too small. Such a run is absurd, but the largest double is a common marker for "no limit", and a silently wrong figure is worse than a long one.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines it to write what printf writes in the C locale, so ordinary values keep their text: 12.3456 still becomes "12.346", and now does so under any locale. It needs <charconv>, which belongs to the standard library. The function uses no global state, which is exactly the property that is missing now.

There are other ways to get the point. Replacing a comma after snprintf would assume that the separator is always one comma, and localeconv allows other strings. Switching the locale around the call would affect other threads. A string stream with the classic locale imbued would work, but it needs more set-up for one number and still writes "inf" and "nan". metricValue in MetricsText.h is not a substitute either, because it writes the shortest text that reads back the same double, not three decimals.

The buffer should follow from the type instead of being a guess. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals, that makes 314 characters. to_chars adds no terminator, so none has to be counted. With that size no finite double can run out of room, so I see no use for an error branch that could never be taken, and a comment can say why.

For a duration that is not finite there is no right number to write. "0.000" would keep the attribute, but it would claim that the run took no time, and a trend chart would believe it. I prefer to leave the attribute out, because a missing time reads as unknown. So seconds() returns an std::optional, empty for infinity and NaN, and a small helper turns that into either the complete attribute or an empty string. Some JUnit schemas probably require the attribute; under those the report was already invalid with "nan", so nothing is lost.

In junitXml the time variable then holds the finished attribute with its leading space, and the elements append it as it is. The two opening tags currently spell out the same six attributes separately, from name to time. I would build that shared run once and use it for both, so that the rule about the absent time is applied to them in one place. The order of the attributes does not change, and timestamp and hostname still follow on the testsuite element only.

Each testcase continues to carry the suite's time, because JunitCase has none of its own. It has to follow the same rule, though: if the suite's time is left out, the cases must not bring an empty time="" instead. Since they append the same string, that follows without a further condition. The comment there should mention the case where there is nothing to carry.

Negative durations deserve a word, because a clock that is set back could produce one. They are valid decimals, so I keep them: -1.5 gives "-1.500" now and gives the same afterwards, which is why the buffer size includes the sign. Whether a negative run time makes sense is a question for the code that measures it. The timestamp needs no change, as its strftime conversions are all numeric and do not vary with the locale. I would state that in a comment, so that nobody has to work it out again.

CheckRun.cpp passes the result of junitXml straight to the report's output, so the signature and the plain return of a string must stay. Both do, since everything new sits in the unnamed namespace. The comment at the top of that namespace says that bad bytes are replaced and not reported, so that there is no error path. That remains true, but it should also cover a time that is left out, because that is now the other place where the report drops something quietly.

A test should pin down three things. Under a locale with a decimal comma, skipped where the machine has none installed, a suite of 12.3456 seconds must give time="12.346" on all its elements. With an infinite and with a NaN duration, the document must contain no time attribute at all, while timestamp and the totals are still present. With std::chrono::duration<double>::max(), the value must end in ".000" and have 309 digits before the point. The existing expectations for an ordinary suite should hold unchanged.

@@ -4,7 +4,11 @@
 #include "MetricsText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace check {
 
@@ -13,8 +17,9 @@
 // Builds a whole JUnit document as one string in memory, from top to bottom. junitXml counts the
 // outcomes first, because the opening tags carry the totals, then appends the cases and the
 // suite's output. Text from the suite goes through xmlEscaped, directly or by way of attribute(),
-// and that keeps the markup well formed whatever the strings hold. Bad bytes are replaced rather
-// than reported, so there is no error path here.
+// and that keeps the markup well formed whatever the strings hold. Bad bytes are replaced, and a
+// run time that is not a finite number is left out, rather than reported, so there is no error
+// path here.
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The schema's timestamp: ISO 8601 without a zone; UTC, so that CI servers
@@ -25,17 +30,34 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
-    // A four-digit year gives 19 characters and the terminator, well within the buffer.
+    // A four-digit year gives 19 characters and the terminator, well within the buffer. These
+    // conversions are all numeric, so the process's locale does not change them.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return text;
 }
 
-std::string seconds(std::chrono::duration<double> time)
+constexpr int SecondsDecimals = 3;
+// The most digits a finite double has before the point.
+constexpr int SecondsDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text seconds() writes: a sign, the digits, the point and the decimals. There is no
+// terminator, as to_chars writes none.
+constexpr int SecondsLength = 1 + SecondsDigits + 1 + SecondsDecimals;
+
+// A time as the report's readers parse it: a plain decimal number, with a point and without an
+// exponent. The printf family would take the decimal separator from the process's locale and
+// write "12,346" under some of them; to_chars knows no locale.
+// Nothing when the time is infinite or NaN, since neither has a decimal form.
+std::optional<std::string> seconds(std::chrono::duration<double> time)
 {
-    char text[32];
+    const double value = time.count();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Large enough for every finite double, so to_chars cannot run out of room.
+    char text[SecondsLength];
     // Three decimals, so 12.3456 seconds become "12.346".
-    std::snprintf(text, sizeof text, "%.3f", time.count());
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, SecondsDecimals);
+    return std::string(text, written.ptr);
 }
 
 // The leading space lets calls be chained straight after an element's name. The attribute's name
@@ -43,6 +65,15 @@
 std::string attribute(const char *name, std::string_view value)
 {
     return std::string(" ") + name + "=\"" + xmlEscaped(value, true) + "\"";
+}
+
+// The whole time attribute with its leading space, or an empty string when the time has no decimal
+// form. Leaving the attribute out says that the time is unknown; "0.000" would claim that the run
+// took no time.
+std::string timeAttribute(std::chrono::duration<double> time)
+{
+    const std::optional<std::string> text = seconds(time);
+    return text ? attribute("time", *text) : std::string();
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not one.
@@ -124,21 +155,22 @@
     const std::string tests = std::to_string(suite.cases.size());
     const std::string failures = count(JunitCase::Outcome::Failed);
     const std::string skipped = count(JunitCase::Outcome::Skipped);
-    const std::string time = seconds(suite.time);
+    // The finished attribute, or empty: the elements below append it as it is.
+    const std::string time = timeAttribute(suite.time);
+    // <testsuites> and its one <testsuite> begin with the same attributes, in the same order.
+    // Errors are a constant 0, as JunitCase::Outcome has only passed, failed and skipped.
+    const std::string totals = attribute("name", suite.name) + attribute("tests", tests) +
+                               attribute("failures", failures) + attribute("errors", "0") +
+                               attribute("skipped", skipped) + time;
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Errors are a constant 0, as JunitCase::Outcome has only passed, failed and skipped.
-    xml += "<testsuites" + attribute("name", suite.name) + attribute("tests", tests) +
-           attribute("failures", failures) + attribute("errors", "0") + attribute("skipped", skipped) +
-           attribute("time", time) + ">\n";
-    xml += "  <testsuite" + attribute("name", suite.name) + attribute("tests", tests) +
-           attribute("failures", failures) + attribute("errors", "0") + attribute("skipped", skipped) +
-           attribute("time", time) + attribute("timestamp", isoTimestamp(suite.start)) +
+    xml += "<testsuites" + totals + ">\n";
+    xml += "  <testsuite" + totals + attribute("timestamp", isoTimestamp(suite.start)) +
            attribute("hostname", suite.hostname) + ">\n";
     for (const JunitCase &c : suite.cases) {
-        // JunitCase holds no time of its own, so each case carries the suite's.
-        xml += "    <testcase" + attribute("name", c.name) + attribute("classname", c.className) +
-               attribute("time", time);
+        // JunitCase holds no time of its own, so each case carries the suite's, and has no time
+        // attribute either when the suite's is left out.
+        xml += "    <testcase" + attribute("name", c.name) + attribute("classname", c.className) + time;
         switch (c.outcome) {
         case JunitCase::Outcome::Passed:
             xml += "/>\n";
